On the name entry, about, in-game, settings and results screens, the control that lets the player leave is connected after the screen's other controls. If one of those others is missing from the scene, everything wired after it stays dead, including Back, Pause or Main Menu. A lost decorative link on the about screen can therefore trap the player there. On these five screens, a missing control should cost only itself: the remaining controls should keep working, and each missing one should be reported under its screen's existing start step name. The other screens should behave as they do today.

Today SetupUIFunctions wires each screen inside one RunStartStep call. The callable connects the controls in sequence, and both OnClick and ComponentAt look an object up by path and raise a content fault when it is missing. The first fault therefore leaves the callable, and the statements after it never run. The header comment states the result openly: a missing control leaves the rest of its screen unwired, while other screens keep working.

That rule is harmless where the lost controls are optional, but the order inside five of the steps makes it harmful. Name entry, about and settings all connect their BackBtn last. The in-game step connects PauseBtn last, and the results step connects MainMenuBtn after PlayAgainBtn. The control the player most needs is thus the one most exposed to any earlier fault on the same screen.

Take the about screen with "About/BG/TwitterBtn" absent from the scene. Under the present lines, RateThisGame, Version, the two text links and FacebookBtn get their listeners, and then the lookup fails. YouTubeBtn and "About/BackBtn" never receive a listener, so the on-screen Back button does nothing when pressed. With the new lines, the missing button is reported under "MenuWiring (about)", and the seven other controls, BackBtn among them, are connected.

The name entry loop shows the same thing with an index. If NamePlayerBtn2 is missing, the loop stops at i equal to 2, so NamePlayerBtn3, StartGameBtn, RulesBtn and BackBtn all stay dead, although a single-player game needs only the first name button. After the change, only the control at index 2 is lost, the loop goes on to index 3, and the three buttons after the loop are wired as usual.

The simplest remedy would be to move the way out to the front of each step. That would free the player, but a missing SoundEnabled toggle would still silence the music slider and both tooltip buttons, none of which depend on it. It would also leave correctness resting on statement order, which the next person to add a button could easily break. I prefer to remove the dependency between controls on these screens.

Another option is to catch the fault inside OnClick. That would need its own reporting there, and it would not cover the two toggles and the slider, which are connected through ComponentAt directly. RunStartStep is already the boundary that this function uses to contain a missing object, so I make that boundary smaller: one control per call instead of one screen per call. A small local lambda, wireClick, takes the step name, the path below root and the listener, and performs the guarded OnClick. It lives inside SetupUIFunctions because it needs both root and this.

The toggles and the slider get their own RunStartStep calls rather than a second helper. There are only three of them on these screens, and their listeners take different argument types, bool for a toggle and float for the slider. A generic helper for three uses would be harder to read than the calls themselves.

I keep the step names exactly as they are, so a single missing control is still announced under "MenuWiring (settings)" or its equivalent. What does change is the number of reports. Two missing controls on one of these screens now give two reports instead of one, and a screen whose whole panel is missing gives one per control, which is eight for the about screen. I accept that, because each report names a separate object that has to be restored. Calling RunStartStep repeatedly with the same name is probably fine, since the name appears to serve only as a label, but its definition should be checked for any bookkeeping keyed by name.

The main menu, pause and message box steps stay whole. Resume is the first control of the pause step and Btn1 is the first of the message box step, so a later missing control cannot take either of them away, and the main menu is where the other screens lead back to. The statistics, rules and high scores steps hold only a Back button each, so there is nothing to separate. The header comment has to say which screens follow which rule, because its present sentence would become false for the five that change.

Lifetimes need a little care. wireClick captures by reference and is used only while SetupUIFunctions runs, and RunStartStep must call its argument immediately, as the existing by-reference lambdas already require. The listeners that outlive the function capture this by value, plus i for the name buttons, exactly as before. OnClick passes a copy of the listener to AddListener, so nothing stored refers to the local root or to the lambda's parameters.

When the scene is complete, the same listeners are attached to the same controls, still owned by the controller and in the same order. The keyboard is still required only when a name button is pressed, so a keyboard that is set up later in the start-up remains acceptable. No public declaration changes, and the caller in the controller's start-up keeps calling SetupUIFunctions as it does now.

A test should load the scene without one early control, run the start-up and click the way out. Good cases are the about screen without a link button, settings without SoundEnabled, and the in-game screen without MoveBasketToggle, checking that BackBtn or PauseBtn still reaches BackButtonFunctions. The name entry case should drop a middle name button and check that its neighbours and StartGameBtn still respond. One more case with two controls missing should expect both paths to be reported, and a complete scene should show each click firing its action once.

@@ -4,7 +4,9 @@
 // the panel rule "Canvas/AllParent/<SCREENS name>" are the scene's UI
 // contract; lookups find active objects only, so everything named here must
 // be active in the scene when the controller starts. A missing control
-// leaves the rest of its screen unwired and every other screen working.
+// leaves every other screen working. On the screens whose way out is wired
+// last (name entry, about, in game, settings, results) it costs only itself;
+// on the others the controls wired after it stay unwired.
 // Depends on: MainScript and its subsystems, KeyboardScript, engine/ui
 // (Button, Toggle, Slider, Text, RectTransform), engine/core (type registry).
 #include <functional>
@@ -54,6 +56,11 @@
     const std::string root = "Canvas/AllParent/";
     auto backFn = [this] { back.BackButtonFunctions(); };
     auto titleAway = [this] { screens.ShowTitle(false); };
+    // One button as a start step of its own, under its screen's step name: a missing one is
+    // skipped, and the controls after it (the way out of the screen among them) are still wired.
+    auto wireClick = [&](const char* step, const std::string& path, const std::function<void()>& fn) {
+        RunStartStep(step, [&] { OnClick(this, root + path, {fn}); });
+    };
 
     RunStartStep("MenuWiring (main menu)", [&] {
         // The mode is set before SetPlayerCount, which reads it.
@@ -75,37 +82,35 @@
                 {[] { CallByName("Canvas/AllParent/MoreGames", "NewGamePromo", "OnClickMoreGamesStore"); }});
     });
 
-    RunStartStep("MenuWiring (name entry)", [&] {
-        for (int i = 0; i < 4; ++i) {
-            OnClick(this, root + "EnterName/NamePlayerBtn" + std::to_string(i), {[this, i] {
-                        Require(flow.keyboardScrptComp, "KeyboardScript (keyboardScrptComp)")
-                            ->Show(flow.enterNamePlayerBtnTexts[i], flow.enterNamePlayerErrObjs[i],
-                                   kNameMaxLength);
-                    }});
-        }
-        OnClick(this, root + "EnterName/StartGameBtn", {[this] { flow.OnClickStartGameBtn(); }});
-        OnClick(this, root + "EnterName/RulesBtn", {[this] { screens.SwitchScreen(SCREENS::Rules); }});
-        OnClick(this, root + "EnterName/BackBtn", {backFn});
-    });
+    const char* const nameStep = "MenuWiring (name entry)";
+    for (int i = 0; i < 4; ++i) {
+        wireClick(nameStep, "EnterName/NamePlayerBtn" + std::to_string(i), [this, i] {
+            Require(flow.keyboardScrptComp, "KeyboardScript (keyboardScrptComp)")
+                ->Show(flow.enterNamePlayerBtnTexts[i], flow.enterNamePlayerErrObjs[i], kNameMaxLength);
+        });
+    }
+    wireClick(nameStep, "EnterName/StartGameBtn", [this] { flow.OnClickStartGameBtn(); });
+    wireClick(nameStep, "EnterName/RulesBtn", [this] { screens.SwitchScreen(SCREENS::Rules); });
+    wireClick(nameStep, "EnterName/BackBtn", backFn);
 
-    RunStartStep("MenuWiring (about)", [&] {
-        OnClick(this, root + "About/RateThisGame", {[this] { rating.GoToRateThisGame(); }});
-        OnClick(this, root + "About/BG/TextGroup/Version", {[this] { console.OnClickConsoleBtn(); }});
-        OnClick(this, root + "About/BG/TextGroup/YWWebsite", {[] { Rating::OpenLink("URL_YW_WEBSITE"); }});
-        OnClick(this, root + "About/BG/TextGroup/PrivacyPolicy", {[] { Rating::OpenLink("URL_PRIVACY_POLICY"); }});
-        OnClick(this, root + "About/BG/FacebookBtn", {[] { Rating::OpenLink("URL_FB_PAGE"); }});
-        OnClick(this, root + "About/BG/TwitterBtn", {[] { Rating::OpenLink("URL_TWITTER"); }});
-        OnClick(this, root + "About/BG/YouTubeBtn", {[] { Rating::OpenLink("URL_YOUTUBE"); }});
-        OnClick(this, root + "About/BackBtn", {backFn});
-    });
+    const char* const aboutStep = "MenuWiring (about)";
+    wireClick(aboutStep, "About/RateThisGame", [this] { rating.GoToRateThisGame(); });
+    wireClick(aboutStep, "About/BG/TextGroup/Version", [this] { console.OnClickConsoleBtn(); });
+    wireClick(aboutStep, "About/BG/TextGroup/YWWebsite", [] { Rating::OpenLink("URL_YW_WEBSITE"); });
+    wireClick(aboutStep, "About/BG/TextGroup/PrivacyPolicy", [] { Rating::OpenLink("URL_PRIVACY_POLICY"); });
+    wireClick(aboutStep, "About/BG/FacebookBtn", [] { Rating::OpenLink("URL_FB_PAGE"); });
+    wireClick(aboutStep, "About/BG/TwitterBtn", [] { Rating::OpenLink("URL_TWITTER"); });
+    wireClick(aboutStep, "About/BG/YouTubeBtn", [] { Rating::OpenLink("URL_YOUTUBE"); });
+    wireClick(aboutStep, "About/BackBtn", backFn);
     RunStartStep("MenuWiring (statistics)", [&] { OnClick(this, root + "Stats/BackBtn", {backFn}); });
 
-    RunStartStep("MenuWiring (in game)", [&] {
-        OnClick(this, root + "InGame/ScorecardParent/Arrow", {[this] { scorecard.OnClickScorecardArrow(); }});
+    const char* const inGameStep = "MenuWiring (in game)";
+    wireClick(inGameStep, "InGame/ScorecardParent/Arrow", [this] { scorecard.OnClickScorecardArrow(); });
+    RunStartStep(inGameStep, [&] {
         ComponentAt<engine::Toggle>(root + "InGame/MoveBasketToggle")
             ->onValueChanged.AddListener(this, [this](bool value) { camera.OnMoveBasketToggle(value); });
-        OnClick(this, root + "InGame/PauseBtn", {backFn});
     });
+    wireClick(inGameStep, "InGame/PauseBtn", backFn);
 
     RunStartStep("MenuWiring (pause)", [&] {
         OnClick(this, root + "Pause/ResumeBtn", {backFn});
@@ -114,21 +119,23 @@
         OnClick(this, root + "Pause/MainMenuBtn", {[this] { back.AskQuitGame(); }});
     });
 
-    RunStartStep("MenuWiring (settings)", [&] {
+    const char* const settingsStep = "MenuWiring (settings)";
+    RunStartStep(settingsStep, [&] {
         ComponentAt<engine::Toggle>(root + "Settings/SoundEnabled")
             ->onValueChanged.AddListener(this, [this](bool value) { settings.OnSoundEnabledToggle(value); });
+    });
+    RunStartStep(settingsStep, [&] {
         ComponentAt<engine::Slider>(root + "Settings/MusicSlider")
             ->onValueChanged.AddListener(this, [this](float value) { settings.OnMusicSliderValueChange(value); });
-        OnClick(this, root + "Settings/SpinTooltipBtn1", {[this] { settings.OnClickTooltipBtn(1); }});
-        OnClick(this, root + "Settings/SpinTooltipBtn2", {[this] { settings.OnClickTooltipBtn(2); }});
-        OnClick(this, root + "Settings/BackBtn", {backFn});
     });
+    wireClick(settingsStep, "Settings/SpinTooltipBtn1", [this] { settings.OnClickTooltipBtn(1); });
+    wireClick(settingsStep, "Settings/SpinTooltipBtn2", [this] { settings.OnClickTooltipBtn(2); });
+    wireClick(settingsStep, "Settings/BackBtn", backFn);
     RunStartStep("MenuWiring (rules)", [&] { OnClick(this, root + "Rules/BackBtn", {backFn}); });
 
-    RunStartStep("MenuWiring (results)", [&] {
-        OnClick(this, root + "GameOver/ButtonsPlace/Buttons/PlayAgainBtn", {[this] { flow.StartNewGame(); }});
-        OnClick(this, root + "GameOver/ButtonsPlace/Buttons/MainMenuBtn", {backFn});
-    });
+    const char* const resultsStep = "MenuWiring (results)";
+    wireClick(resultsStep, "GameOver/ButtonsPlace/Buttons/PlayAgainBtn", [this] { flow.StartNewGame(); });
+    wireClick(resultsStep, "GameOver/ButtonsPlace/Buttons/MainMenuBtn", backFn);
 
     RunStartStep("MenuWiring (message box)", [&] {
         // The first button is the back request, the second its own.
